KdsDateTime::parse reads calendar dates such as 2024-03-05 but returns nothing for ISO 8601 week dates such as 2024-W10-2, although both name the same day. Schedules and planning data are often keyed by week, so callers have to convert that text themselves before handing it over. Please make parse read week dates, with the dashes optional as they are for calendar dates and with the same time and zone parts allowed after them. The weekday must be present. A week that the year does not have, or a weekday outside 1 to 7, must give no value.

The matcher knows one date shape: a year, an optional dash, two month digits, an optional dash and two day digits. Given "2024-W10-2" with a yearLength of 4, it reads 2024, takes the dash and then calls c.digits(2, f.month) while the cursor stands on the W. That call fails and the function returns std::nullopt. A longer year length fails even sooner, because the fifth character is a dash and not a digit. Valid ISO text is therefore treated like garbage.

The second half of the limitation sits in parse. It checks f.month and f.day directly and then passes them to daysFromCivil, so the only route from Fields to a day count goes through a month. A week date has no month until it has been resolved. Everything after that point needs only the day count, which is multiplied by kSecondsPerDay and joined with the hour, minute and second. The day count is therefore the natural place for the two notations to meet.

I let the matcher branch on a W after the year. It then reads two digits for the week, an optional dash and one digit for the weekday, and marks the fields as a week date. Both branches rejoin before the check for the end of the text, so a week date alone means local midnight, and one followed by a time goes through the same code as a calendar date. I require the weekday because the calendar branch also requires its day. "2024-W10" names a whole week, and choosing Monday for it would be a guess.

I could convert the week to a month and day inside the matcher, but that mixes shape with range checking. Apart from the zone offset, whose range it checks itself, the matcher only answers whether the text fits for one year length, and parse judges the values afterwards. Keeping week and weekday in Fields preserves that split. A new dayCountOf then does the date checks for both notations and returns either a day count or nothing. The existing month and day checks move into it unchanged, with the month still tested before daysInMonth uses it as an index, and the comment on daysInMonth has to name the new place.

The arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks start on Monday. Day -3, 1969-12-29, is a Monday, so adding 3 to a day count aligns Mondays with multiples of 7. isoYearStart takes 4 January, rounds down to such a multiple with floorDiv and subtracts the 3 again. Rounding down, and not towards zero, matters for years before 1970, where the day counts are negative. The number of weeks is the distance to the next year's start divided by 7, so I need no separate rule for which years have 53.

For "2024-W10-2T12:00:00Z" the present code returns nothing. With the change, 4 January 2024 is day 19726, the week year starts on day 19723, and nine weeks plus one day lead to day 19787, which is 2024-03-05. The wall time becomes 1709640000 seconds, the same as for "2024-03-05T12:00:00Z".

The turn of the year is where mistakes would hide. "2020-W53-5" starts from day 18260 and reaches day 18628, which is 2021-01-01, so the resulting calendar year differs from the written one. That is correct for week dates. "2024-W53-1" has to give nothing, because the 2025 week year starts on day 20087, exactly 52 weeks after 19723. Looking at the following year is harmless even for the year 999999, since the year is a 64-bit value.

Tests should pin the pairs above, the compact form "2024W102", and "1970-W01-1" as 1969-12-29 for a day before the epoch. They should also reject week 00, weekdays 0 and 8, and a missing weekday, and confirm that an impossible calendar date such as 2023-02-29 still fails. The class header documents the grammar with the calendar form alone, so its comment should gain the week form in a follow-up. Until then, the comment beside the new branch describes it.

@@ -83,7 +83,7 @@
 
 bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// m must be 1 to 12, since it indexes the table; parse checks the month first for that reason.
+// m must be 1 to 12, since it indexes the table; dayCountOf checks the month first for that reason.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
@@ -177,7 +177,31 @@
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
     bool hasZone = false;
     std::int64_t zoneOffsetSeconds = 0; // east of UTC
+    bool isWeekDate = false; // week and weekday hold the date; month and day stay 0
+    std::int64_t week = 0, weekday = 0;
 };
+
+// Day count of the Monday that opens week 1 of an ISO week year. Week 1 is the one that contains
+// 4 January, so that Monday lies between 29 December and 4 January.
+std::int64_t isoYearStart(std::int64_t y) {
+    // Day -3, 1969-12-29, was a Monday, so adding 3 puts Mondays at multiples of 7.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Days since 1970-01-01 of the date in the fields, or nothing when a part of it is out of range.
+std::optional<std::int64_t> dayCountOf(const Fields& f) {
+    if (f.isWeekDate) {
+        const std::int64_t start = isoYearStart(f.year);
+        // 52 or 53, depending on the year.
+        const std::int64_t weeks = (isoYearStart(f.year + 1) - start) / 7;
+        if (f.week < 1 || f.week > weeks || f.weekday < 1 || f.weekday > 7) return std::nullopt;
+        return start + (f.week - 1) * 7 + f.weekday - 1;
+    }
+    if (f.month < 1 || f.month > 12) return std::nullopt;
+    const auto month = static_cast<unsigned>(f.month);
+    if (f.day < 1 || f.day > daysInMonth(f.year, month)) return std::nullopt;
+    return daysFromCivil(f.year, month, static_cast<unsigned>(f.day));
+}
 
 // One attempt with a fixed year length; a full match or none.
 std::optional<Fields> matchWithYearLength(std::string_view text, std::size_t yearLength) {
@@ -189,9 +213,18 @@
     if (!c.digits(yearLength, f.year)) return std::nullopt;
     if (negative) f.year = -f.year;
     c.take('-');
-    if (!c.digits(2, f.month)) return std::nullopt;
-    c.take('-');
-    if (!c.digits(2, f.day)) return std::nullopt;
+    if (c.take('W')) {
+        // ISO week date, "W" ww [-] D with Monday as 1: 2024-W10-2 is 2024-03-05. The weekday is
+        // required, as the day of a calendar date is.
+        f.isWeekDate = true;
+        if (!c.digits(2, f.week)) return std::nullopt;
+        c.take('-');
+        if (!c.digits(1, f.weekday)) return std::nullopt;
+    } else {
+        if (!c.digits(2, f.month)) return std::nullopt;
+        c.take('-');
+        if (!c.digits(2, f.day)) return std::nullopt;
+    }
     // A date alone means midnight, with no zone and therefore in local time.
     if (c.atEnd()) return f;
 
@@ -327,14 +360,12 @@
     }
     if (!fields) return std::nullopt;
     const Fields& f = *fields;
-    if (f.month < 1 || f.month > 12) return std::nullopt;
-    if (f.day < 1 || f.day > daysInMonth(f.year, static_cast<unsigned>(f.month))) return std::nullopt;
+    const std::optional<std::int64_t> days = dayCountOf(f);
+    if (!days) return std::nullopt;
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
 
     // At most +-999999 years: these seconds stay far inside int64.
-    const std::int64_t wall = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
-                                  kSecondsPerDay +
-                              f.hour * 3600 + f.minute * 60 + f.second;
+    const std::int64_t wall = *days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
     const std::int64_t secs = f.hasZone ? wall - f.zoneOffsetSeconds : localWallToInstant(wall);
     // Near the negative end secs * 10^6 alone may overflow although the sum
     // with the fraction fits: take one second less there.
